The list benchmark times the layout of the printout but throws the document away, so it says nothing about its length or the cost of turning it into pages. Report the page count, and the time and size of writing the document as a PDF.

Today the lambda timed as `printLayout` calls `ListReport::document` and ignores what it returns. The "Print layout of the whole list" row therefore has a time but no note, unlike the double-click row, which gives the delivered count. Laying a document out is also only the first half of printing it: the pages still have to be drawn. That drawing probably grows with the length of the list too, and nothing measures it.

I keep the document and pass it to `PageOutput::pdfBytes`, timed as a step of its own. `PageOutput::print` opens the printer dialog, which an unattended benchmark cannot answer. `writePdf` needs a path and would mix file writing into the figure. Folding the PDF into the existing row would hide which half is slow, so the layout keeps its row and the PDF gets a new one directly below it.

The document of a long list may be large, so it lives in a block that ends before `window.hide()`. It is then gone before the events open for joining are timed. One figure shifts slightly: the returned document used to be destroyed inside the timed lambda, whereas now it outlives it, so the layout row no longer includes that destruction. This suits a row that is named after the layout. The title and the fixed date of 1 January 2025 stay as they are. The whole run takes longer by the time the PDF needs.

The layout row now ends with the number of entries in `document.pages`, followed by "pages". The PDF row shows its size in whole KiB, rounded down: a PDF of 3 500 000 bytes reads "3417 KiB", where the present program prints no such row. I prefer KiB to MiB here because a run with few records would often show 0 MiB. A check should run the benchmark with a small record count and confirm that both rows appear, with at least one page and a size above zero.

@@ -91,8 +91,20 @@
     const QString chosen = window.lines().at(listed / 2);
     // The callback drops each record; delivered is only the count that deliverChosen returns.
     const double dblClick = qvbench::milliseconds([&] { delivered = deliverChosen(source, chosen, [](const Record &, qint64) {}); });
-    // A fixed date keeps the printed document the same from run to run.
-    const double printLayout = qvbench::milliseconds([&] { ListReport::document("Riepilogo eventi programmati", window.lines(), QDate(2025, 1, 1)); });
+    double printLayout = 0;
+    double printPdf = 0;
+    qsizetype pageCount = 0;
+    qsizetype pdfSize = 0;
+    {
+        page::Document document;
+        // A fixed date keeps the printed document the same from run to run.
+        printLayout = qvbench::milliseconds([&] {
+            document = ListReport::document("Riepilogo eventi programmati", window.lines(), QDate(2025, 1, 1));
+        });
+        pageCount = document.pages.size();
+        // Drawing the pages, without a printer dialog and without a file.
+        printPdf = qvbench::milliseconds([&] { pdfSize = PageOutput::pdfBytes(document).size(); });
+    }
     window.hide();
 
     double aderire = 0;
@@ -118,7 +130,9 @@
     report.row("Trova: a key found nowhere (full pass)", trova, QString("selected row %1").arg(trovaRow));
     report.row("Scroll to the end and paint", scroll);
     report.row("Double-click: reread and compare every line", dblClick, QString("%1 delivered").arg(delivered));
-    report.row("Print layout of the whole list", printLayout);
+    report.row("Print layout of the whole list", printLayout, QString("%1 pages").arg(pageCount));
+    // Whole KiB, rounded down.
+    report.row("Write the laid out list as PDF", printPdf, QString("%1 KiB").arg(pdfSize / 1024));
     report.row("Events open for joining: show and fill", aderire, QString("%1 lines").arg(open));
     return 0;
 }
